The drawing code works from the image that a Picture holds, so reading that image has to stay cheap: one decode when the file is opened, then plain memory access. The Picture tests do not check this today. A Picture that copied its image or read the file again on every access could still pass them. Please cover it for opened PNG and TIFF files and for a picture made directly from an image. Also check that a picture keeps its pixels when its file is overwritten or removed, or when the source image is painted over later.

The hot path around Picture is drawing. A picture is opened once and then drawn many times, and each draw probably goes through Image(). The Picture header gives Image() as an inline accessor that returns a const reference to the QImage the object owns, so an access costs one pointer dereference. There is nothing to speed up there. What is missing is a test that notices when that property is lost.

The PNG and TIFF case opens a file, checks the size and then calls Image() once to read the pixel at (6, 2). A single call cannot tell a held image from one that is produced on demand. If Image() returned a QImage by value, or decoded the file again on every call, that pixel would still have alpha 128 and the colour channels would still be within one of 200, 100 and 50. The case would pass while every paint paid for extra work.

I considered measuring time and decided against it. A timing limit depends on the machine and its load, and it would either fail at random or be too loose to catch anything. Identity is exact. Two calls to Image() on the same picture must give the same QImage object, and that object must still point at the same pixel memory. Both follow from the accessor's signature and from the const image behind it.

The two comparisons catch different mistakes. If Image() returned by value, both results would be bound to const references and live side by side, so their addresses would differ. Their constBits() could still match, because QImage shares its data between copies. If instead a later call decoded the file into the same member, the object address would match, while the pixel pointer would normally change. I therefore want both checks in one fixture helper, ExpectImageIsHeld, which each case can call. The pixel pointers are compared as const void*, because the check is about the address of the pixel data, not about the bytes stored there.

Pointer checks alone do not say what a user would see, so I also want the behaviour pinned. Take a 5 by 4 red image saved as art.png and opened. The same path is then overwritten with a blue image. A Picture that went back to the file would give blue at (4, 3), whereas one that holds its decoded image still gives qRgb(255, 0, 0). After the file is removed, the held image must give the same red again, and a picture that reads on demand would have nothing left to read. The present cases would not separate these two designs, since the PNG and TIFF case leaves its file alone after opening it.

The public constructor takes a const QImage&, and the same promise applies there, because the header says that a picture is never changed once made. The source image stays in the caller's hands and can be painted afterwards. With a red source that is filled with blue after construction, the picture must still report width 5, height 4 and red at (4, 3). QImage detaches on write, so this holds even when the constructor shares the pixel data, and the test does not force a deep copy on it. I do not assert that the data is shared, because the constructor may legitimately convert the format.

For the colour checks I use fully opaque red and read it with pixel(). Opaque 255 and 0 channels survive premultiplication exactly, so no tolerance is needed, unlike the translucent case with its TIFF rounding. The pixel at (4, 3) is the far corner of a 5 by 4 image, so reading it also touches the last row and column.

The existing checks stay as they are, and the PNG and TIFF loop gains the identity check for both formats under its present SCOPED_TRACE, so a failure names the file. The comment at the top lists what the cases cover, so it has to mention the held image too. I leave out any expectation about opening the same path twice, since whether Open shares pictures between calls is a separate question.

@@ -2,8 +2,9 @@
  * Tests Picture::Open, which loads an image from a FolderItem and returns a shared Picture, or
  * null when the file holds no image. A temporary folder owned by the fixture holds the files: File
  * names a file in it and WriteBytes writes raw contents. The cases cover PNG and TIFF with partial
- * alpha, content whose format differs from the extension, files that hold no image, and a nil
- * FolderItem that throws.
+ * alpha, content whose format differs from the extension, files that hold no image, a nil
+ * FolderItem that throws, and a picture that holds its decoded image in memory, so that drawing
+ * it again neither copies the image nor reads the file.
  */
 #include "platform/Picture.h"
 
@@ -33,6 +34,16 @@
         file.write(bytes);
     }
 
+    // Image must hand out the one image the picture holds: the same object over the same pixel
+    // memory. The object shows a copy per call, the memory a new decode into the same object.
+    static void ExpectImageIsHeld(const Picture& picture) {
+        const QImage& first = picture.Image();
+        const void* const pixels = first.constBits();
+        const QImage& second = picture.Image();
+        EXPECT_EQ(&second, &first);
+        EXPECT_EQ(static_cast<const void*>(second.constBits()), pixels);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -57,6 +68,7 @@
         EXPECT_NEAR(pixel.red(), translucent.red(), 1);
         EXPECT_NEAR(pixel.green(), translucent.green(), 1);
         EXPECT_NEAR(pixel.blue(), translucent.blue(), 1);
+        ExpectImageIsHeld(*picture);
     }
 }
 
@@ -72,6 +84,37 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width(), 5);
     EXPECT_EQ(picture->Height(), 4);
+}
+
+TEST_F(PictureTest, KeepsItsPixelsWhenTheFileIsOverwrittenAndRemoved) {
+    const QString path = m_dir.filePath("art.png");
+    QImage image(5, 4, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(path));
+    const std::shared_ptr<Picture> picture = Picture::Open(File("art.png"));
+    ASSERT_NE(picture, nullptr);
+
+    // A picture that went back to the file would turn blue here, and have nothing to read below.
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(path));
+    EXPECT_EQ(picture->Image().pixel(4, 3), qRgb(255, 0, 0));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(picture->Image().pixel(4, 3), qRgb(255, 0, 0));
+    ExpectImageIsHeld(*picture);
+}
+
+TEST_F(PictureTest, KeepsItsPixelsWhenTheSourceImageIsPaintedLater) {
+    QImage image(5, 4, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const Picture picture(image);
+
+    image.fill(Qt::blue);
+
+    EXPECT_EQ(picture.Width(), 5);
+    EXPECT_EQ(picture.Height(), 4);
+    EXPECT_EQ(picture.Image().pixel(4, 3), qRgb(255, 0, 0));
+    ExpectImageIsHeld(picture);
 }
 
 TEST_F(PictureTest, FileThatHoldsNoImageGivesNoPicture) {
